When the message export used by the replay test is missing, or yields a different number of records than expected, the failed check shows only two counts. The failure should also say which file was read and how far the reading got, so that a wrong path can be told from a damaged export.

ReadExport opens the export with std::ifstream and goes straight on to read its bytes, without looking at the stream state. If the path is wrong, bytes is empty and the function returns an empty vector. The replay test then stops at ASSERT_EQ(records.size(), 35u), which prints 0 against 35. A file that opens but gives fewer records fails at the same check in the same way. The path and the reading position are both lost by then.

I want ReadExport to hand back a short summary along with the records, and the assertion to print it. Raising a failure inside ReadExport is the other option, but that would add a new condition to the test: an export with harmless trailing bytes could start to fail although its 35 records are fine. With a summary, the count stays the one thing that decides, and the text appears only when the count is wrong. An output string parameter is enough for this, because ReadExport has probably no other caller than this test.

The position to report is pos, since it moves only after a record has been stored. Take a file of 22 bytes with the three-byte mark, the name GetAcct, the size 5 and five bytes of data, each part closed by CR LF. Today the failure shows 1 against 35; with the summary it also says that 1 record was read and the next is due at byte 22 of 22. If the same file is cut to 18 bytes, the text says byte 22 of 18, so a record that runs past the end is recognisable. A position below the file size means that bytes are left over from there on.

A file that cannot be opened gets its own text with the path, and still returns no records, so the assertion fails as it does now. No new test is needed: the count of 35 remains pinned, and a good export prints nothing extra.

@@ -45,9 +45,14 @@
 };
 
 // The export file: three bytes of byte-order mark, then per record a name line, a size line and
-// that many bytes of data followed by CR LF.
-std::vector<ExportRecord> ReadExport(const std::string& path) {
+// that many bytes of data followed by CR LF. `summary` receives how far the reading got, for the
+// message of a failed check: a position past the file's size means a record cut short.
+std::vector<ExportRecord> ReadExport(const std::string& path, std::string& summary) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        summary = path + ": cannot be opened";
+        return {};
+    }
     const std::string bytes((std::istreambuf_iterator<char>(file)),
                             std::istreambuf_iterator<char>());
     std::vector<ExportRecord> records;
@@ -61,6 +66,9 @@
         records.push_back({bytes.substr(pos, nameEnd - pos), bytes.substr(sizeEnd + 2, size)});
         pos = sizeEnd + 2 + size + 2;
     }
+    summary = path + ": " + std::to_string(records.size()) +
+              " record(s) read, the next one due at byte " + std::to_string(pos) + " of " +
+              std::to_string(bytes.size());
     return records;
 }
 
@@ -78,8 +86,10 @@
 };
 
 TEST_F(AccessorTest, ReplayOfAMessageExportFillsStoreManagerAndEvents) {
-    const auto records = ReadExport(std::string(VEXA_TRADING_TEST_DATA) + "/Message_Export.log");
-    ASSERT_EQ(records.size(), 35u);
+    std::string summary;
+    const auto records =
+        ReadExport(std::string(VEXA_TRADING_TEST_DATA) + "/Message_Export.log", summary);
+    ASSERT_EQ(records.size(), 35u) << summary;
     for (const auto& r : records) EXPECT_EQ(Deliver(r.name.c_str(), r.data), 0) << r.name;
 
     // Reference data.
